The tests of the projects page repeat their plumbing. The area filter box is searched for by its object name in four places, the steps that turn a project row into an image are written out twice, and one test fetches the same project row again for each use. A renamed control or a change in how rows are grabbed therefore needs several matching corrections, and the colour test hides its point behind a pixel loop. Please remove this repetition so that the tests read as statements about the page. What they check must stay exactly as strict as today.

The area filter is reached through `findChild<QComboBox *>` with the name `ComboBox_Bereich` in four places: in `bereiche()`, in `chooseBereich()`, in the test of the empty database and in the colour test, which only wants to move the focus there. Each place spells out both the type and the string. `findChild` returns a null pointer when the name does not match, so a renamed box makes each of these places dereference null, and each has to be corrected on its own. I want that lookup to exist once, in a small function beside the two helpers that already need it.

The tree and the actions already have such accessors: the tests call `tree(frame)` and `action(frame, name)` from the shared fixtures. The box could get its accessor there too, but the helpers for the area box already live in this file's anonymous namespace, next to the tests that use them. Keeping `bereichBox()` with them leaves the shared header alone and puts the name of the control directly above its first use. Returning a plain `QComboBox *` is enough, because `bereiche()` can still hold it as a pointer to const while `chooseBereich()` changes the index and emits `activated`.

The empty-database test is a case where an existing helper already says what is meant. It compares `box->count()` with 1 and `box->itemText(0)` with "Alle Bereiche". `bereiche()` collects every entry in order, so comparing its result with a list holding that single text covers both conditions. For the expected box the present lines compare 1 with 1 and the text with itself, and the new line compares two equal lists of one string.

The check does not become weaker. If the box held "Alle Bereiche" and a stray "Bau", today the count comparison would fail with 2 against 1; the list comparison fails as well, since the lists differ in length. If the single entry had another text, today the second comparison fails, and the list comparison fails on its first element. An empty box fails under both. The comparison of the accessible name is a separate fact about the control, so it stays as its own check and merely gets the box from the new function.

The colour test mixes three things: finding a row's rectangle, grabbing the viewport there, and judging pixels. The first two are done once for row 0 in two statements and once for row 1 in a single nested expression that calls `tree(frame)` three times. I put them into `projektImage()`, which takes the index of the project and returns the image of its row. The focus still moves to the area box before the first grab, and this order matters, because the grey that the test expects belongs to a selection without focus. The second grab also stays where it is, after the checks on the first row.

The search for the project's colour carries a flag through two loop conditions and an assignment merely to stop at the first hit. As a function returning `bool` it can leave with `return true` and end with `return false`, and the flag disappears. The range has to stay the same: all rows of the image, and columns from 0 up to but not including `width() / 2`. For an image 300 pixels wide that is columns 0 to 149, before and after. The comparison with `==` against an exact `QColor` stays too, so a merely similar green still does not count.

For the stored value "$00008000" the expected colour is `QColor(0, 128, 0)`, and that knowledge belongs to the test, not to the helper. I therefore pass the colour as an argument and keep the remark about hex 80 at the call, while the description of the search moves to the function. If such a pixel is in the left half, the flag ends as true today and the function returns true; if there is none, both give false and `QVERIFY` fails.

The two background checks at `width() - 5` and row 2 keep their form. They are single expressions, each with its own expected colour and its own comment, and a further helper for them would mostly move two numbers out of sight. What gets shorter there is only how the second image is obtained.

The test of the row heights calls `tree(frame)->topLevelItem(2)` four times for the same project. One local pointer says more clearly that the row checked as collapsed, the row expanded and the row measured are the same one. Expanding an item does not replace it, so the pointer stays valid through the measurements. It cannot point to const, because `setExpanded` changes the item. The expansion must still come before both rectangles are taken, as the comment there explains.

All of this stays inside the test code and uses only Qt types these tests already handle, so no new include is needed. No new test case is called for either, since the behaviour of the page is not in question. What has to hold is that each existing expectation survives: the single entry of the empty box, its accessible name, the collapsed start, the doubled row height, the exact green, the grey of the selected row and the white of the one below.

@@ -22,10 +22,15 @@
 
 namespace {
 
+QComboBox *bereichBox(TFrame_Projekte &frame)
+{
+    return frame.findChild<QComboBox *>(QStringLiteral("ComboBox_Bereich"));
+}
+
 // Keeps the order of the box, so "Alle Bereiche" at index 0 is part of the result.
 QStringList bereiche(TFrame_Projekte &frame)
 {
-    const auto *box = frame.findChild<QComboBox *>(QStringLiteral("ComboBox_Bereich"));
+    const auto *box = bereichBox(frame);
     QStringList texts;
     for (int i = 0; i < box->count(); ++i)
         texts << box->itemText(i);
@@ -37,9 +42,28 @@
 // box sees the new area.
 void chooseBereich(TFrame_Projekte &frame, int index)
 {
-    auto *box = frame.findChild<QComboBox *>(QStringLiteral("ComboBox_Bereich"));
+    auto *box = bereichBox(frame);
     box->setCurrentIndex(index);
     Q_EMIT box->activated(index);
+}
+
+// The row of the project at this index as the tree paints it.
+QImage projektImage(TFrame_Projekte &frame, int index)
+{
+    const QRect row = tree(frame)->visualItemRect(tree(frame)->topLevelItem(index));
+    return tree(frame)->viewport()->grab(row).toImage();
+}
+
+// Whether the left half of the image has at least one pixel in exactly this colour.
+bool leftHalfShows(const QImage &image, const QColor &colour)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width() / 2; ++x) {
+            if (image.pixelColor(x, y) == colour)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -57,12 +81,10 @@
         QCOMPARE(tree(frame)->topLevelItemCount(), 0);
         QCOMPARE(status(frame), QStringLiteral("Keine Projekte vorhanden"));
         QVERIFY(!frame.detailsFrame());
-        auto *box = frame.findChild<QComboBox *>(QStringLiteral("ComboBox_Bereich"));
         // Even without areas the box keeps its entry for all of them, at index 0. Real areas
         // therefore start at index 1.
-        QCOMPARE(box->count(), 1);
-        QCOMPARE(box->itemText(0), QStringLiteral("Alle Bereiche"));
-        QCOMPARE(box->accessibleName(), QStringLiteral("Bereich"));
+        QCOMPARE(bereiche(frame), QStringList({"Alle Bereiche"}));
+        QCOMPARE(bereichBox(frame)->accessibleName(), QStringLiteral("Bereich"));
         // Edit, delete and print need a row.
         tree(frame)->setFocus();
         QTest::keyClick(tree(frame), Qt::Key_Return);
@@ -90,13 +112,14 @@
                  QStringList({"Intern", "Website", "  Entwurf", "Neubau Halle", "  Bauantrag stellen", "  Statik",
                               "  Rohbau", "Dach"}));
         QCOMPARE(status(frame), QStringLiteral("4 Projekte vorhanden"));
-        QVERIFY(!tree(frame)->topLevelItem(2)->isExpanded());
+        QTreeWidgetItem *halle = tree(frame)->topLevelItem(2);
+        QVERIFY(!halle->isExpanded());
         QVERIFY(!frame.detailsFrame());
         // Expanded first, because a child of a collapsed item has no visible rectangle and the
         // height comparison would be meaningless.
-        tree(frame)->topLevelItem(2)->setExpanded(true);
-        const QRect projekt = tree(frame)->visualItemRect(tree(frame)->topLevelItem(2));
-        const QRect aufgabe = tree(frame)->visualItemRect(tree(frame)->topLevelItem(2)->child(0));
+        halle->setExpanded(true);
+        const QRect projekt = tree(frame)->visualItemRect(halle);
+        const QRect aufgabe = tree(frame)->visualItemRect(halle->child(0));
         QVERIFY(projekt.height() >= 30);
         // A project row is twice as high as a task row, whatever height the font gives.
         QCOMPARE(projekt.height(), 2 * aufgabe.height());
@@ -110,24 +133,15 @@
         frame.SelectProjekt(QStringLiteral("PR000004")); // "Intern", stored "$00008000"
         // Moves the focus off the tree, as the grey checked below is the colour of a selection
         // without focus.
-        frame.findChild<QComboBox *>(QStringLiteral("ComboBox_Bereich"))->setFocus();
-        const QRect row = tree(frame)->visualItemRect(tree(frame)->topLevelItem(0));
-        const QImage image = tree(frame)->viewport()->grab(row).toImage();
-        bool coloured = false;
-        // Looks for one pixel in exactly the project's colour in the left half of the row and
-        // stops at the first. Hex 80 is 128 and sits in the middle byte, so the stored value gives
-        // QColor(0, 128, 0).
-        for (int y = 0; y < image.height() && !coloured; ++y) {
-            for (int x = 0; x < image.width() / 2 && !coloured; ++x)
-                coloured = image.pixelColor(x, y) == QColor(0, 128, 0);
-        }
-        QVERIFY(coloured);
+        bereichBox(frame)->setFocus();
+        const QImage image = projektImage(frame, 0);
+        // Hex 80 is 128 and sits in the middle byte, so the stored value gives QColor(0, 128, 0).
+        QVERIFY(leftHalfShows(image, QColor(0, 128, 0)));
         // Selected while the tree has no focus: grey.
         QCOMPARE(image.pixelColor(image.width() - 5, 2), QColor(0xDA, 0xDA, 0xDA));
         // The row below is not selected and has to stay white, which shows that the grey belongs
         // to the selection alone.
-        const QImage other
-            = tree(frame)->viewport()->grab(tree(frame)->visualItemRect(tree(frame)->topLevelItem(1))).toImage();
+        const QImage other = projektImage(frame, 1);
         QCOMPARE(other.pixelColor(other.width() - 5, 2), QColor(Qt::white));
     }
 
